Struct arrays should store each field independently. Today, the first time any field is set for one element, handle slots are made for every field of every element. A large struct array whose other fields are slices of one block, or were never set, therefore pays for slots it does not use, and those slots stay allocated even after a field is replaced by slices. Setting a field should only cost per-element storage for that field. Replacing its values with slices should give that storage back, and a deep copy should make none for fields never set. Values read back must stay the same.

The weakness is in how struct values are stored. `ArrayExtra::items` is one vector that serves cells and structs alike, and for a struct it is element-major: field `f` of element `e` sits at `e * nf + f`. That layout cannot grow one field at a time, so `setField` has no choice but `x.items.resize(data_->numel * nf)` the first time it runs, whichever field it was asked to set.

This works against `setFieldSlices`. Its purpose, as its interface states, is that a struct array of many elements costs about what one numeric array does, because no per-element record is made. That holds only while every field is sliced or unset. One `setField` on an unrelated field creates slots for the sliced fields too, and those slots hold nothing but null handles, since readers look at the slice record first.

Take a struct with 1000 elements and 4 fields, where field 0 is sliced and fields 1 to 3 are unset, and call `setField(5, 3, a)`. Under the present lines `items` grows to 4000 handles and the value goes to `items[23]`. A handle is a `shared_ptr` and a byte offset, which is 24 bytes on a typical 64-bit build, so that is about 96,000 bytes for a single value. With storage per field, only field 3 gets 1000 slots, about 24,000 bytes, and the value is at position 5 of that field's list.

The opposite direction has a related flaw. When `setFieldSlices` replaces values that were set one by one, it assigns a null handle to each old slot. The arrays are released, but the slots are not, because they are interleaved with those of the other fields. The field is then held as slices and still pays for a slot per element.

I want one storage entry per field, with three possible states: never set, one handle per element, or slices described by the record of slice 0. I nest a small `FieldColumn` type in `ArrayExtra` with a `values` vector and a `slices` record, and let `columns` hold one of these per field. `items` then belongs to cells alone, which also makes its comment simpler. The nested type keeps the name out of the `platform` namespace.

A smaller fix would be to keep the element-major vector and shrink or skip it in special cases, for example when every other field is sliced. That leaves the indexing dependent on which fields happen to be present, and every reader would have to know about it. Changing the index to `f * numel + e` in one vector does not help either, because setting the last field would still need room for all the fields before it.

The cost of the new layout is locality. Code that walks all the fields of one element now touches a separate vector for each field instead of adjacent slots. Code that walks one field over all elements gets the better pattern in return. A struct with every field set individually has the same number of slots as before, plus a small fixed entry per field and one allocation per field instead of one overall. I accept that trade.

Readers must not allocate. `getField`, `fieldView` and `slicedField` all go through `columnOf`, which returns a reference to a static empty column when the struct has no columns yet. A field never set then has no slices and an empty `values`, so `getField` returns a null handle and `fieldView` returns its default view with `present` false. Writers use a second helper that creates the entries, one per field, on first use. Creating those entries makes no per-element storage.

The delicate case is `setField` on a sliced field. Suppose field 0 holds 3-by-1 real doubles, so a slice is 24 bytes, and someone sets element 2. The present code turns each slice into a handle at `e * 24` and then overwrites element 2, so element 7 still reads from byte 168. The new code gives the same offsets. I build the list of handles completely before the field gives up its slice record, so that a failed allocation leaves the field sliced with its values intact.

In `setFieldSlices` the whole column is replaced in one assignment. The old `values` vector goes away with its slots, and the new record takes over. The other fields are untouched because nothing of theirs is stored in that column. The argument checks before that point stay as they are, as does the construction of the record.

`deepCopy` needs the same treatment, otherwise copying a struct would recreate the waste. It now goes field by field, skips a field that has neither slices nor values, and otherwise fills a list by calling `getField(e, f).deepCopy()`. Sliced fields therefore still come out of a copy as independent arrays, exactly as now. I considered copying the block and keeping the slices, but then the elements of the copy would share one record, which is a change in behaviour that belongs to a separate decision. The copy's new `ArrayExtra` is still initialised with an empty second member, so that aggregate keeps its order and meaning.

For a struct with zero elements, `setField` always throws `out_of_range`, because no element index is valid. A field can still be given slices there, and a deep copy of it produces an empty list, which reads as unset. The present copy has no slices in that case either, so `slicedField` on the copy still returns a null handle.

`createStruct` checks that `numel` times the number of fields can be counted, and its comment justifies this by the resize in `setField`. That reason disappears, since a field's list is now only `numel` long. I keep the check, because dropping it would change which shapes are refused with `std::bad_alloc`, and I reword the comment so that it no longer refers to a resize that does not happen.

A test should mix the three states in one struct: one field sliced, one set for a single element, one never set. It should read every element through both `getField` and `fieldView`, then overwrite one element of the sliced field and check that its neighbours still point into the block at the right offsets. It should also replace individually set values with slices and confirm through `useCount` that the old arrays were released, and deep-copy the mixed struct to check that values match and unset fields stay null. The storage saving itself is not exposed by the interface, so those tests can only pin that the values are unaffected by it.

@@ -18,15 +18,20 @@
 // What only cells, structs, text and objects hold: numeric arrays (many small ones, for a
 // grid of structs) carry a null pointer instead.
 struct ArrayExtra {
-    // A field value lives at index e * nf + f, so element 2's field 1 in a 3-field struct is
-    // items[7]; createCell sizes this to numel, and a struct leaves it empty until setField fills
-    // all numel * nf slots at once.
-    std::vector<HostArray> items; // cell elements, or struct values (element-major; a struct
-                                  // makes them on its first setField)
-    // Struct fields whose values are slices of one block (setFieldSlices): one record per
-    // field, describing slice 0; empty, or null for a field kept in `items`.
-    std::vector<std::shared_ptr<ArrayData>> columns;
-    // Field order here fixes the field numbers used by getField, setField and the items layout.
+    std::vector<HostArray> items; // cell elements; createCell sizes this to numel
+    // One struct field's values, in one of three states: never set (both members empty), one
+    // handle per element in `values`, or equal slices of one block described by `slices`. Each
+    // field has its own, so setting one field makes no per-element storage for the others.
+    struct FieldColumn {
+        // values[e] is element e's value; setField sizes this to numel when it first needs it.
+        std::vector<HostArray> values;
+        // The record of slice 0 (setFieldSlices); while it is set, `values` is empty.
+        std::shared_ptr<ArrayData> slices;
+    };
+    // Indexed by field number: element 2's field 1 is columns[1].values[2]. Empty until the
+    // struct's first setField or setFieldSlices, then one entry per field.
+    std::vector<FieldColumn> columns;
+    // Field order here fixes the field numbers used by getField, setField and columns.
     std::vector<std::string> fields;
     // ArrayData::data points into this buffer once createChar has filled it, so resizing or
     // replacing the string would leave that pointer dangling.
@@ -272,8 +277,9 @@
     return c;
 }
 
-// No field values are made here; the count check makes sure the later numel * fields resize in
-// setField cannot overflow.
+// No field values are made here; setField and setFieldSlices make a field's storage when they
+// first need it. The count check refuses a struct whose total number of field values, numel *
+// fields, would overflow.
 HostArray HostArray::createStruct(Dims dims, std::vector<std::string> fieldNames) {
     auto d = makeData(ClassId::Struct, std::move(dims));
     d->x().fields = std::move(fieldNames);
@@ -393,15 +399,17 @@
     }
     const std::vector<HostArray>& items = data_->ext().items;
     // Every value is fetched through getField, so sliced fields come out as independent arrays and
-    // the copy has no columns; a struct with no values set keeps no items.
+    // the copy has no slices; a field with no values set gets no element storage in the copy.
     if (d->cls == ClassId::Struct) {
         // Field slices become arrays of their own.
-        const std::uint64_t nf = numberOfFields();
-        if (!items.empty() || !data_->ext().columns.empty()) {
-            d->x().items.resize(d->numel * nf);
+        const std::vector<ArrayExtra::FieldColumn>& columns = data_->ext().columns;
+        if (!columns.empty()) d->x().columns.resize(columns.size());
+        for (std::uint64_t f = 0; f < columns.size(); ++f) {
+            if (!columns[f].slices && columns[f].values.empty()) continue;
+            std::vector<HostArray>& values = d->x().columns[f].values;
+            values.reserve(d->numel);
             for (std::uint64_t e = 0; e < d->numel; ++e)
-                for (std::uint64_t f = 0; f < nf; ++f)
-                    d->x().items[e * nf + f] = getField(e, f).deepCopy();
+                values.push_back(getField(e, f).deepCopy());
         }
     } else if (!items.empty()) {
         d->x().items.reserve(items.size());
@@ -535,10 +543,16 @@
            (column.complex ? 2 : 1);
 }
 
-// The record of a field kept as slices, or null when the field's values are in `items`.
-const std::shared_ptr<ArrayData>* columnOf(const ArrayExtra& x, std::uint64_t field) {
-    // columns stays empty until the first setFieldSlices, then holds one entry per field.
-    return !x.columns.empty() && x.columns[field] ? &x.columns[field] : nullptr;
+// For readers: the storage of one field, or an empty column when no field has been set yet.
+const ArrayExtra::FieldColumn& columnOf(const ArrayExtra& x, std::uint64_t field) {
+    static const ArrayExtra::FieldColumn unset{};
+    return x.columns.empty() ? unset : x.columns[field];
+}
+
+// For writers: makes the entries, one per field, on first use, but no per-element storage.
+ArrayExtra::FieldColumn& columnForWriting(ArrayExtra& x, std::uint64_t field) {
+    if (x.columns.empty()) x.columns.resize(x.fields.size());
+    return x.columns[field];
 }
 } // namespace
 
@@ -547,11 +561,12 @@
 HostArray HostArray::getField(std::uint64_t element, std::uint64_t field) const {
     const std::uint64_t nf = numberOfFields();
     if (element >= data_->numel || field >= nf) throw std::out_of_range("getField");
-    const ArrayExtra& x = data_->ext();
-    if (const auto* column = columnOf(x, field))
-        return HostArray(*column, static_cast<std::size_t>(element) * sliceBytes(**column));
-    if (x.items.empty()) return {};
-    return x.items[element * nf + field];
+    const ArrayExtra::FieldColumn& column = columnOf(data_->ext(), field);
+    if (column.slices)
+        return HostArray(column.slices,
+                         static_cast<std::size_t>(element) * sliceBytes(*column.slices));
+    if (column.values.empty()) return {};
+    return column.values[element];
 }
 
 // Reads a field without making a handle; the pointer stays valid only while the struct keeps that
@@ -559,14 +574,14 @@
 FieldValueView HostArray::fieldView(std::uint64_t element, std::uint64_t field) const {
     const std::uint64_t nf = numberOfFields();
     if (element >= data_->numel || field >= nf) throw std::out_of_range("fieldView");
-    const ArrayExtra& x = data_->ext();
+    const ArrayExtra::FieldColumn& column = columnOf(data_->ext(), field);
     const ArrayData* d = nullptr;
     std::size_t offset = 0;
-    if (const auto* column = columnOf(x, field)) {
-        d = column->get();
+    if (column.slices) {
+        d = column.slices.get();
         offset = static_cast<std::size_t>(element) * sliceBytes(*d);
-    } else if (!x.items.empty()) {
-        const HostArray& h = x.items[element * nf + field];
+    } else if (!column.values.empty()) {
+        const HostArray& h = column.values[element];
         d = h.data_.get();
         offset = h.offset_;
     }
@@ -575,11 +590,10 @@
             d->sparse, d->numel, static_cast<const unsigned char*>(d->data) + offset};
 }
 
-// A handle to slice 0 of the block, or a null handle when the field is held in items.
+// A handle to slice 0 of the block, or a null handle when the field is not kept as slices.
 HostArray HostArray::slicedField(std::uint64_t field) const {
     if (field >= numberOfFields()) throw std::out_of_range("slicedField");
-    const auto* column = columnOf(data_->ext(), field);
-    return column ? HostArray(*column) : HostArray();
+    return HostArray(columnOf(data_->ext(), field).slices);
 }
 
 HostArray HostArray::getField(std::uint64_t element, std::string_view name) const {
@@ -593,16 +607,22 @@
 void HostArray::setField(std::uint64_t element, std::uint64_t field, HostArray a) {
     const std::uint64_t nf = numberOfFields();
     if (element >= data_->numel || field >= nf) throw std::out_of_range("setField");
-    ArrayExtra& x = data_->x();
-    if (x.items.empty()) x.items.resize(data_->numel * nf);
-    if (columnOf(x, field)) {
-        // The other elements keep their slices, now as handles of their own.
-        const std::shared_ptr<ArrayData> column = std::move(x.columns[field]);
-        const std::size_t bytes = sliceBytes(*column);
+    ArrayExtra::FieldColumn& column = columnForWriting(data_->x(), field);
+    if (column.slices) {
+        // The other elements keep their slices, now as handles of their own. The list is complete
+        // before the field gives up its slices, so a failed allocation leaves the field as it was.
+        std::vector<HostArray> values;
+        values.reserve(data_->numel);
+        const std::size_t bytes = sliceBytes(*column.slices);
         for (std::uint64_t e = 0; e < data_->numel; ++e)
-            x.items[e * nf + field] = HostArray(column, static_cast<std::size_t>(e) * bytes);
-    }
-    x.items[element * nf + field] = std::move(a);
+            values.push_back(HostArray(column.slices, static_cast<std::size_t>(e) * bytes));
+        column.values = std::move(values);
+        column.slices.reset();
+    } else if (column.values.empty()) {
+        // Only this field gets a slot per element; the other fields stay as they are.
+        column.values.resize(data_->numel);
+    }
+    column.values[element] = std::move(a);
 }
 
 // dims describe one slice, so block must hold numel slices back to back; it is not copied, and
@@ -616,13 +636,9 @@
     column->complex = complex;
     column->data = block;
     column->owner = std::move(owner);
-    ArrayExtra& x = data_->x();
-    if (x.columns.empty()) x.columns.resize(nf);
-    x.columns[field] = std::move(column);
-    // Old per-element values of this field are released so the slices are the only values left.
-    if (!x.items.empty())
-        for (std::uint64_t e = 0; e < data_->numel; ++e)
-            x.items[e * nf + field] = HostArray();
+    // Old per-element values of this field are released together with their slots, so the slices
+    // are the only values left.
+    columnForWriting(data_->x(), field) = ArrayExtra::FieldColumn{{}, std::move(column)};
 }
 
 // Holds UTF-16 code units, one per element.
